While the reader drains the sample ring, the producer gets no slot back until the last pending entry has been copied. A ring that is full when a drain starts therefore stays full for the whole copy, and pushes spill into the overflow although most slots are already free. Once an overflow is held, those pushes can also wait on the mutex while ring entries are copied.

Make room available to the producer during a drain, and keep ring copying outside the mutex. Order, returned counts and final indices must stay correct. Samples that land in freed slots may arrive with the next drain.

drainRing reads both indices, appends the pending entries to out one by one, and stores m_readIndex only after the loop. The entries it has already copied are finished with, but the producer cannot know that, because m_readIndex is the only sign it gets that a slot is free. The ring has a capacity of 1000 and holds at most 999 pending entries, so a reader that has fallen behind keeps the ring full for the longest copy it can make.

That matters because a full ring sends pushes to the overflow vector, and once the overflow flag is set, later pushes bypass the ring as well. One push at the wrong moment of a long drain is enough to move the producer onto the mutex path. In drain, the second drainRing call then runs with m_overflowMutex held. Usually few entries are left for it, but if the producer fills the ring between the first drainRing and the load of the flag, that call copies a large part of the ring while a push waits for the lock.

I want drainRing to copy in blocks and store m_readIndex after each block. Storing it after every record would free slots soonest, but it would write a shared atomic up to 999 times in one drain, and the producer reads that atomic. With a block of 64 records, at 20 bytes per record, each store covers at most 1280 bytes of copying, and a drain of 999 entries takes 16 or 17 stores, depending on where the range wraps. The exact size is a judgement, so it belongs in one named constant, kReleaseBlock.

A block must also be contiguous in m_entries, so that a single range insert can append it. BlockLength therefore stops at whichever comes first: the write index, the end of the array, or kReleaseBlock. When the write index is below the read index, the pending entries wrap, and the first piece ends at kCapacity. When the two indices are equal, the length is 0 and the loop ends, so an empty ring still leaves m_readIndex unstored. NextIndex applied to the last copied slot gives the new read index, including the wrap to 0.

Take a full ring with the read index at 0 and the write index at 999. Under the present loop, m_readIndex stays at 0 until all 999 entries are in out, so a push during the copy finds no room and goes to the overflow. With blocks, m_readIndex becomes 64 after the first insert, and the same push can use slot 999 and wrap the write index to 0. The drain still returns 999 and leaves the read index at 999. For a wrapped case, with read at 990 and write at 20, the blocks are 10 and 20 entries long, and the result is 30 taken and a read index of 20, as it is today.

Freed slots make it possible for the producer to add entries while the drain is still copying. The write index must therefore still be loaded once, before the loop. If drainRing loaded it again after each block, a fast producer could prolong the drain without limit. The consequence is that a sample pushed into a freed slot waits for the next drain, whereas today the overflow would often deliver it in the current one. Samples pushed during a drain of a ring with room already wait in the same way, so I accept that.

The release store on m_readIndex has to come after the insert. The producer may overwrite a slot as soon as it sees the new index, so the copy must be complete by then. There is a useful side effect if an insert throws because out cannot grow: the blocks already appended are also released, and the failed block stays in the ring. Today such a failure leaves appended entries in out while m_readIndex still points at the first of them, so another drain into the same vector would append them twice.

The second drainRing call in drain does not need the mutex. The producer sets m_overflowActive when the ring is full, and apart from reset, which is called while neither side runs, only the consumer clears it. Once drain has loaded the flag as true with acquire ordering, the producer's earlier ring writes are visible, and the producer writes only to m_overflow until the flag is cleared. The ring is therefore stable before the lock is taken, and the mutex only has to cover the swap and the clearing of the flag. The call must stay after the flag check, because entries pushed after the first drainRing have to precede the overflow in out.

Callers need no change. The read thread calls drain with its own vector, and the signature and the meaning of the return value stay as they are. The overflow counters will probably grow more slowly under load, which is the intended effect, and the benchmark that reports them should be read with that in mind.

Tests on a single thread should pin the order, the count and the final index for lengths around a block boundary, such as 63, 64 and 65 entries, and for a wrapped range. One with two threads should push numbered values while the reader drains, then drain once more after the producer stops, and check that each number arrives once and in order. It should not assert a number of overflows, because that depends on scheduling.

@@ -2,11 +2,13 @@
  * A fixed-capacity ring that passes samples from one producing thread to one draining thread
  * through atomic indices. When the ring is full, pushes go to an overflow vector guarded by a
  * mutex. While the overflow flag is set, pushes bypass the ring, so drain can empty the ring first
- * and the overflow after it and keep push order. Each sample is stamped with whole milliseconds of
+ * and the overflow after it and keep push order. A drain gives the slots it has copied back to the
+ * producer in blocks, before it has finished. Each sample is stamped with whole milliseconds of
  * a steady clock since setStartTime.
  */
 #include "acquisition/SampleRing.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -15,6 +17,20 @@
   // One slot always stays empty, because "full" means next equals read, so the ring holds at most
   // kCapacity - 1 entries.
   return index + 1 == SampleRing::kCapacity ? 0 : index + 1;
+}
+
+// The most entries a drain copies before it gives their slots back to the producer. Smaller blocks
+// make room sooner, and larger ones store the shared read index less often.
+constexpr int kReleaseBlock = 64;
+static_assert(kReleaseBlock > 0 && kReleaseBlock < SampleRing::kCapacity);
+
+// The length of the next block to copy, 0 when nothing is pending. A block is contiguous, so it
+// ends at the write index or at the end of the array, and it never exceeds kReleaseBlock.
+[[nodiscard]] int BlockLength(int read, int write) {
+  // For example, with read at 990 and write at 20, the first block is the 10 entries up to the end
+  // of the array, and the second is the 20 entries from index 0.
+  const int end = write < read ? SampleRing::kCapacity : write;
+  return std::min(end - read, kReleaseBlock);
 }
 
 [[nodiscard]] qint64 SteadyNowNs() {
@@ -72,16 +88,19 @@
 
 qsizetype SampleRing::drainRing(std::vector<TSampleRecord> &out) {
   int read = m_readIndex.load(std::memory_order_relaxed);
+  // Loaded once: the producer may refill released slots during the loop, and those entries wait for
+  // the next call, so a fast producer cannot prolong this one.
   const int write = m_writeIndex.load(std::memory_order_acquire);
   qsizetype taken = 0;
-  while (read != write) {
-    out.push_back(m_entries[static_cast<size_t>(read)]);
-    read = NextIndex(read);
-    ++taken;
+  while (const int length = BlockLength(read, write)) {
+    const auto first = m_entries.cbegin() + read;
+    out.insert(out.end(), first, first + length);
+    read = NextIndex(read + length - 1);
+    taken += length;
+    // The block is copied before the release store of the index, because the producer may overwrite
+    // its slots as soon as it sees the new index.
+    m_readIndex.store(read, std::memory_order_release);
   }
-  // The read index is stored only when something was taken.
-  if (taken > 0)
-    m_readIndex.store(read, std::memory_order_release);
   return taken;
 }
 
@@ -90,12 +109,14 @@
   if (!m_overflowActive.load(std::memory_order_acquire))
     return taken;
 
+  // While the flag is set the producer leaves the ring alone, and only this thread clears it, so
+  // this takes the entries that were written before the overflow began, and only those. It runs
+  // before the lock is taken, so a push to the overflow does not wait for the copy.
+  taken += drainRing(out);
+
   std::vector<TSampleRecord> held;
   {
     const std::lock_guard lock(m_overflowMutex);
-    // While the flag is set the producer leaves the ring alone, so this takes the
-    // entries that were written before the overflow began, and only those.
-    taken += drainRing(out);
     // The swap empties m_overflow under the lock, and the copy into out happens after the lock is
     // released.
     held.swap(m_overflow);
